Typing a desired margin on the aircraft page leaves the margin slider at its old position, so the next slider move jumps away from the typed figure. The slider should follow an accepted typed margin as closely as its range allows, leaving the typed text unchanged.

The margin controls are linked in one direction. When `ScrollBar5` changes, the lambda writes `marginTextForSlider(position)` into `Edit_Mstab`, but this constructor has no connection leading back from the field. Suppose the slider stands at 45, which means 7.5 %, and the user types "12". The slider stays at 45, and one step to 46 then overwrites the 12 with 7.0. With the slider following, "12" moves it to 36, and the next step to 37 gives 11.5, which continues from what was typed.

The slider's text is 30 minus half the position, so the position for a margin is twice the difference between 30 and that margin, rounded to the nearest whole step. I read the field with `desiredMarginFromText`, the lenient parse that is declared for this field, so the slider and the stability figures should understand the same text in the same way. I connect to `textEdited` rather than `textChanged`, because it fires only on user edits. The text the slider writes through `setText` therefore does not come back as a new slider position, and a text set by code keeps its present behaviour.

The slider's signals have to be blocked while it follows. Typing "7.3" gives 45.4, which rounds to 45. If the slider came from another position, its `valueChanged` would replace the typed 7.3 with 7.5. The blocker prevents that, and the slider still repaints, because its repaint does not depend on the signal. A margin that `isAcceptedMargin` refuses, such as 150, leaves the slider alone. An accepted margin beyond the slider's reach, such as 40, gives -20, and `setValue` clamps that to the end of the range.

The opening comment counts two connections in this class, so it has to mention the third. A test should send key strokes to `Edit_Mstab`, because `setText` does not emit `textEdited`. It should pin down position 36 for "12", an unchanged field text after "7.3", an unmoved slider for "150", and the slider still writing its own margin when it is moved afterwards.

@@ -3,10 +3,10 @@
  * position fields, the calculate button with its busy labels, the stability mode with the margin
  * controls, the results box, and the aircraft and 3D views with their bars and pressure switch.
  * Every widget is placed through m_pl at fixed coordinates first. layOut later moves the views,
- * their bars and the results box to the page size. Two connections live here: the mode buttons
- * show or hide the margin controls and redraw the stability, and the margin slider writes its
- * margin into Edit_Mstab. The owning window drives everything else through showResult, showBusy,
- * showColumnsLeft and the count and pressure setters.
+ * their bars and the results box to the page size. Three connections live here: the mode buttons
+ * show or hide the margin controls and redraw the stability, the margin slider writes its margin
+ * into Edit_Mstab, and a margin typed there moves the slider. The owning window drives everything
+ * else through showResult, showBusy, showColumnsLeft and the count and pressure setters.
  */
 #include "app/pages/aircraft_page.h"
 #include "app/calculation/calculation_result.h"
@@ -60,6 +60,16 @@
     // The margin slider writes its margin into the field, whose change runs the evaluation.
     connect(ScrollBar5, &QScrollBar::valueChanged, this, [this](int position) {
         Edit_Mstab->setText(QString::fromStdString(tv::marginTextForSlider(position)));
+    });
+    // A typed margin moves the slider to its nearest step, the inverse of marginTextForSlider.
+    // textEdited fires only on user edits, so the text the slider writes does not come here.
+    connect(Edit_Mstab, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const double margin = tv::desiredMarginFromText(text.toStdString());
+        // A refused margin leaves the slider alone; setValue clamps one beyond the slider's range.
+        if (!tv::isAcceptedMargin(margin)) return;
+        // With signals blocked, the slider does not write its rounded margin over the typed text.
+        const QSignalBlocker block(ScrollBar5);
+        ScrollBar5->setValue(qRound((30 - margin) * 2));
     });
 }
 
